When the end of a followed run is reported, a result that was cut short can pass for a whole one. A JUnit export longer than the client holds is saved as a broken XML file. A report whose generate answer was cut is said to have no id. A failed append leaves half a job summary behind. A failure on standard output goes unmentioned, and the closing line of a long preflight list counts findings that it does not list. Each case should be handled or reported truthfully, because CI steps rely on this output. The exit code must stay as it is.

The code that runs at the end of a follow takes data from several places and passes it on to files, to the CI job summary and to standard output. In five spots it does not notice, or misstates, that something was cut. I treat these as one problem, because the consequence is the same each time: somebody reads a partial result and has no reason to doubt it.

The JUnit export is the most harmful case. `writeJUnit` checks that the status is 200 and then hands `answer->body` to `writeFile`. The client holds at most `maxAnswerBytes` of an answer, which is 16 MiB, and sets `truncated` on the `callResult` when there was more. Nothing in `writeJUnit` looks at that flag.

Take an export of 20 MiB. Under the present lines the status is 200 and the body holds the first 16,777,216 bytes, so `writeFile` stores an XML document that stops somewhere in the middle, and no message is printed. The CI step that parses the file then fails with an XML error that points at the wrong culprit. Under the new lines `attempt` returns the error made from `tooLargeAnswer`, the existing "Could not write the JUnit file" message carries it, and `writeFile` is not called. A file already at that path therefore stays as it was.

I considered saving the part and printing a warning. A cut XML document is not well formed, however, so a JUnit parser would most likely reject it anyway, and it would replace a possibly good file from an earlier run. Refusing to write is the better outcome. `tooLargeAnswer` already exists for exactly this condition, so I use its wording and do not invent another text.

`generateReport` has a milder form of the same gap. If the answer of `report.generate` is cut, `json::parse` fails on it, `reportId` stays empty, and the user reads that the operation gave no report id. That blames the server for something the client did. The server has answered 200, so the report was probably made, and the page link is still useful.

For that reason I do not turn a cut answer into a failure of the whole function, which would drop the link. The id is still looked up first, so an answer that yields one despite the flag goes on to the download as before. Only when the id is empty and `truncated` is set does the message give the size as the cause. An answer that arrived whole but has no id keeps the present text, and when no report file was asked for, the cut has no consequence and nothing is printed.

Both functions go through the same sequence: look up the operation, call it, and turn any status other than 200 into an error through `apiError`. At present `generateReport` wraps this in a lambda that returns only the body, so the `truncated` flag is lost before the code that needs it runs. I move the sequence into one helper, `acceptedAnswer`, which returns the whole `callResult`. The helper leaves the flag to its callers on purpose, since a cut export is worthless while a cut generate answer still leaves a usable link.

The job summary is cut on the writing side. `appendFile` opens the file with `O_APPEND`, and when the write fails it closes the descriptor and returns the error. If the disk fills up after a few hundred bytes, those bytes remain, so the rendered summary can end in the middle of a table row. The message on standard error is correct, but the page that people open is not.

To deal with that I record the length with `fstat` before writing and go back to it with `ftruncate` when the write fails. If the file held 300 bytes and 200 of 900 new bytes fitted, it has 500 bytes afterwards today and 300 under the new lines. What the step wrote earlier is kept, which is the reason for appending in the first place. I do this only for a regular file, because a pipe or a device cannot take bytes back. If the truncation fails as well, the error says that a part may be left in the file.

There is one limit to accept here. If another process appends to the same file between `fstat` and `ftruncate`, its text is lost too. That needs a failing write and a concurrent writer at the same moment, and the commands of a CI step usually run one after another, so I find the trade acceptable. A failure reported only by `close` is left alone, since the descriptor can no longer be used at that point.

Standard output is the simplest spot. `finish` casts the result of both `Stdout->write` calls to void, so with output redirected to a full disk the JSON can end early without a word. I keep the result and print one message on standard error when the write failed. The exit code was computed at the start of `finish` and carries the verdict of the run, so I do not let an output problem change it. That matches how `finish` treats the summary file and the job summary.

The last spot is the list of preflight findings. `preflightLines` skips `preflight.passed`, but its closing line is computed from `p.Findings.size() - 10`, which includes the skipped entries. With one `preflight.passed` and eleven other findings the size is 12, so ten lines are followed by "and 2 more on the page of the run", although only one finding is left over. I count the findings that reach the limit as the loop goes on and add the closing line after the loop, which gives "and 1 more". A separate counting pass would need the same filter a second time, and the two could drift apart.

The ceiling of eleven lines holds, because once ten lines exist each further finding only raises the counter. With exactly ten listed findings the counter stays at zero and there is no closing line, as today. With thirteen findings and no `preflight.passed`, both versions say "and 3 more". The order and the wording of the lines do not change.

Tests should pin each case separately. A fake transport that answers 200 with more than 16 MiB should leave an existing JUnit file untouched and produce the message, and the same answer for `report.generate` with a report file requested should still return the link. A writer that fails as `Stdout` should give one line on standard error and the same exit code. A file size limit on the process can force a partial append, after which the old content must be intact. For the findings, a `preflight.passed` placed before and then after the tenth listed finding covers both positions.

@@ -2,9 +2,11 @@
  * Turns the outcome of a follow into an exit code, files and printed text. finish fixes the exit
  * code first, then exports JUnit and generates the report for a terminal run, and only then writes
  * the summary file, the CI job summary and standard output, because the report's link has to be in
- * the summary before it is rendered. A file or report that fails is reported on standard error and
- * leaves the exit code alone. The table and Markdown renderers share their wording but clean the
- * run's text differently, with safeLine for the one and code spans and escapes for the other.
+ * the summary before it is rendered. A file, a report or standard output that fails is reported on
+ * standard error and leaves the exit code alone. A result that was cut short must not pass for a
+ * whole one: a cut JUnit export is not saved, and a job summary that does not fit is taken back.
+ * The table and Markdown renderers share their wording but clean the run's text differently, with
+ * safeLine for the one and code spans and escapes for the other.
  */
 #include "internal/cli/wait_text.h"
 
@@ -73,17 +75,34 @@
 
 void print(app& a, std::string_view text) { (void)a.env.Stderr->write(text); }
 
+// Calls the catalog operation `name` and gives its answer when the status is 200; any other status
+// is an error. The answer may still be cut (`truncated`): what a part of it is worth differs
+// between the operations, so each caller checks that itself.
+Result<callResult> acceptedAnswer(app& a, const Context& ctx, const client& apiClient, std::string_view name,
+                                  const json::Object& input) {
+  auto operation = a.op(name);
+  if (!operation) return fail(operation.error());
+  auto answer = apiClient.call(ctx, input, *operation);
+  if (!answer) return fail(answer.error());
+  if (answer->status != 200) {
+    return fail(newError(errText(apiError(answer->status, answer->body, answer->retryAfter, answer->server))));
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::vector<std::string> preflightLines(const preflightSummary& p, const sanitizer& clean) {
   std::vector<std::string> lines;
+  std::size_t unlisted = 0;
   for (const auto& f : p.Findings) {
     if (f.Code == "preflight.passed") continue;
-    // Ten findings make ten lines. The next one that would be shown is replaced by the closing
-    // line, so the result never has more than eleven.
+    // Ten findings make ten lines. Those after them are only counted, for the closing line, so the
+    // result never has more than eleven. Counted here, behind the check above, because a finding
+    // that is skipped is not one the reader misses.
     if (lines.size() == 10) {
-      lines.push_back(fmt::format("and {} more on the page of the run", p.Findings.size() - 10));
-      break;
+      ++unlisted;
+      continue;
     }
     std::string text = findingText(f.Code);
     if (text.empty()) text = clean(f.Code);
@@ -95,6 +114,7 @@
     if (!details.empty()) text += " (" + fmt::format("{}", fmt::join(details, ", ")) + ")";
     lines.push_back(std::move(text));
   }
+  if (unlisted > 0) lines.push_back(fmt::format("and {} more on the page of the run", unlisted));
   return lines;
 }
 
@@ -255,8 +275,17 @@
   // A new file gets the mode the user's umask gives (0666 less it).
   int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return newError(sysError("open", name));
+  // The length to go back to when only a part of the text fits, on a full disk for example. Only a
+  // regular file can take bytes back; a pipe or a device cannot.
+  struct stat before {};
+  const bool restorable = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   FdWriter out(fd);
   if (Error err = out.write(text)) {
+    // Half a table would be rendered as if it were the whole summary. What the file held before
+    // this call stays.
+    if (restorable && ::ftruncate(fd, before.st_size) != 0) {
+      err = wrapError(fmt::format("{}; a part of the text may be left in the file", err.text()), err);
+    }
     ::close(fd);
     return err;
   }
@@ -292,15 +321,13 @@
 // none reaches the caller.
 void writeJUnit(app& a, const Context& ctx, const client& apiClient, const std::string& name, const runDoc& doc) {
   auto attempt = [&]() -> Error {
-    auto operation = a.op("report.run_export");
-    if (!operation) return operation.error();
+    constexpr std::string_view operation = "report.run_export";
     json::Object input = runInput(doc.ProjectID, doc.ID);
     input["format"] = json::Value("junit");
-    auto answer = apiClient.call(ctx, input, *operation);
+    auto answer = acceptedAnswer(a, ctx, apiClient, operation, input);
     if (!answer) return answer.error();
-    if (answer->status != 200) {
-      return newError(errText(apiError(answer->status, answer->body, answer->retryAfter, answer->server)));
-    }
+    // A cut XML document cannot be parsed, and saving it would replace a file that may be whole.
+    if (answer->truncated) return newError(tooLargeAnswer(operation));
     return writeFile(name, answer->body);
   };
   if (Error err = attempt()) {
@@ -310,27 +337,22 @@
 
 std::string generateReport(app& a, const Context& ctx, const client& apiClient, const runDoc& doc,
                            const waitOptions& opts) {
-  auto generated = [&]() -> Result<std::string> {
-    auto operation = a.op("report.generate");
-    if (!operation) return fail(operation.error());
-    auto answer = apiClient.call(ctx, runInput(doc.ProjectID, doc.ID), *operation);
-    if (!answer) return fail(answer.error());
-    if (answer->status != 200) {
-      return fail(newError(errText(apiError(answer->status, answer->body, answer->retryAfter, answer->server))));
-    }
-    return std::move(answer->body);
-  }();
-  if (!generated) {
-    print(a, fmt::format("Could not generate the report: {}\n", safeLine(errText(generated.error()))));
+  constexpr std::string_view operation = "report.generate";
+  auto answer = acceptedAnswer(a, ctx, apiClient, operation, runInput(doc.ProjectID, doc.ID));
+  if (!answer) {
+    print(a, fmt::format("Could not generate the report: {}\n", safeLine(errText(answer.error()))));
     return {};
   }
-  // Saving the file is an extra step: when the id is missing or the download fails, the message is
-  // printed and the page link is still returned. An empty link means that generating the report
-  // failed.
+  // Saving the file is an extra step: when the id is missing, the answer was cut before it could be
+  // read or the download fails, the message is printed and the page link is still returned. An
+  // empty link means that generating the report failed.
   if (!opts.reportFile.empty()) {
-    auto parsed = json::parse(*generated);
+    auto parsed = json::parse(answer->body);
     std::string reportId = parsed ? std::string(parsed->stringAt("id")) : std::string();
-    if (reportId.empty()) {
+    if (reportId.empty() && answer->truncated) {
+      // The server may well have sent an id; it is the client that kept only a part of the answer.
+      print(a, fmt::format("Could not save the report: {}\n", tooLargeAnswer(operation)));
+    } else if (reportId.empty()) {
       print(a, "Could not save the report: report.generate gave no report id\n");
     } else if (auto saved =
                    a.downloadReport(ctx, apiClient, doc.ProjectID, reportId, opts.reportFormat, opts.reportFile)) {
@@ -370,12 +392,17 @@
       print(a, fmt::format("Could not write the job summary: {}\n", safeLine(err.text())));
     }
   }
-  // Only the summary goes to standard output; the messages above go to standard error, so the JSON
-  // form can be piped into a parser.
+  // Only the summary goes to standard output; the messages go to standard error, so the JSON form
+  // can be piped into a parser.
+  Error unprinted;
   if (a.output() == outputFormat::json) {
-    (void)a.env.Stdout->write(summaryJSON(s));
+    unprinted = a.env.Stdout->write(summaryJSON(s));
   } else {
-    (void)a.env.Stdout->write(tableSummary(state, s));
+    unprinted = a.env.Stdout->write(tableSummary(state, s));
+  }
+  // The output may end anywhere then. The exit code still tells the verdict of the run.
+  if (unprinted) {
+    print(a, fmt::format("Could not write the summary to standard output: {}\n", safeLine(unprinted.text())));
   }
   // An empty error stands for exit code 0. Any other code travels to the caller inside an
   // exitError with the headline as its message.
